The app log benchmark reports only the total time for a burst of 10,000 lines. That total cannot tell a log where each line is cheap from one where a few lines stall the UI thread, and in the app lines mostly arrive one at a time.

Also measure single lines, each logged when the writer has finished the ones before it. Report the median, 99th percentile and slowest time per line, and the same for lines redacted and written on the calling thread. Print the last two figures as RESULT lines too. The burst figures and their names stay as they are.

The benchmark exists to show what logging costs the thread that logs, which is the UI thread in the app. Today it answers with totals: `log_10k_caller`, `log_10k_written` and `log_10k_sync` are each the median, over the runs, of the time for a whole burst of 10,000 lines. The baseline loop takes `syncStart` once before its lines and pushes one `msSince(syncStart)` after them, so nothing records how long any one line took.

That hides the thing a UI thread cares about. Suppose one line in a burst holds the caller for 5 ms. The burst total grows by 5 ms, exactly as it would if each of the 10,000 lines cost 0.0005 ms more. The first case is a possible visible hitch and the second is nothing, yet the printed figure is the same. If the stall happens in only one of the seven default runs, the median over runs probably drops it altogether.

The burst also exercises an unusual state of the log. While lines arrive back to back, the writer thread is probably busy most of the time, so most calls only add to a queue that is already being drained. In the app a connect outcome or a pipe error usually comes alone, when the writer has nothing to do and has to be woken. The cost of that wake falls on the caller, and the burst figure mostly averages it away.

So I want a second measurement beside the burst, not a change to it. Timing each line inside the existing loops would be shorter, but it would add clock reads and vector pushes to the totals, and the three existing results would shift for a reason that has nothing to do with the log. Keeping the burst loops free of extra clock reads leaves their figures comparable with earlier ones.

For the new pass, `timeSingleLines` opens a log in its own folder, installs it, and times each `logInfo` call separately. After each sample it calls `flush()`, which returns once the lines queued before it are written or dropped, so the next line meets an empty queue. Sleeping between lines would be closer to real pacing, but short sleeps are coarse on some systems and would stretch the run. One limit remains: `flush()` promises that the line is finished, not that the writer is already asleep again, so some calls may catch it just before it waits. The header comment therefore promises only that the earlier lines are written.

The formatting in `lineText` stays inside the timed span, because the burst figures include it on both sides and the new figures should mean the same per line. `msSince` is evaluated before `push_back` runs, so a reallocation of the sample vector never lands in a sample. The baseline needs the same write as the burst baseline, so I move the redaction, the write and the `flush()` of the file into `writeSync`, and both loops call it. The single baseline lines go to the `sync` file that is already open, which means that opening it is not timed either.

The samples are pooled over all runs instead of being reduced per run, since a rare slow line is exactly what must survive. This needs more than a median, so I generalise it to `percentile`, which sorts and takes the element at `v.size() * percent / 100`, capped at the last one. `median` becomes the 50 case. For the seven default runs the present code picks `v[3]`, and 7 * 50 / 100 is also 3; for two runs both forms give index 1. An empty vector still gives -1.

With 1,000 single lines per run, seven runs give 7,000 samples. The median is then index 3500 of the sorted samples, the 99th percentile is index 6930 with 69 samples above it, and percent 100 computes 7000, which the cap turns into 6999, the slowest line. With a single run there are 1,000 samples, and the 99th percentile is index 990 with nine above it, which is still usable. In the example above, a 5 ms stall on a single line now appears as at least 5 ms in the slowest figure, while the median stays where the other lines put it.

A log that falls silent would make every later call look cheap, so the new pass reports `!log.silent()`, and `main` prints that the log fell silent and returns 1 instead of printing flattering numbers. The log is a local object, uninstalled before the function returns, so no installed pointer outlives it. Its folder is named `single` plus the run number, which does not collide with the `run` folders or the `sync` files.

The output gains a readable line and two RESULT lines for each side, after the existing ones, so anything that reads the old names should still find them with the same format. I print four decimals because one line may well cost less than a microsecond, and three decimals of a millisecond would round that to nothing useful. The slowest figure is noisy by nature, since the scheduler can interrupt any call, which is why the 99th percentile sits beside it. A check should pin the shape and not the timings: the three old RESULT names remain, the four new ones appear, and for each side the median is no greater than the 99th percentile, which is no greater than the slowest.

@@ -3,6 +3,9 @@
 // log, timed on the calling thread; then how long the writer thread took to
 // get them all to disk. Baseline: the same lines redacted and written to a
 // file on the calling thread, as a log without its own thread would.
+// Then single lines, each logged once the ones before it are written, as most
+// lines in the app are: a burst's total hides the one line that stalls the
+// caller, so these are timed one by one, for the log and for the baseline.
 // The log goes to a temp directory.
 //
 //   orvu_app_log_bench [RUNS]   (default 7)
@@ -23,15 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 10000;
+// Lines timed one by one in each run.
+constexpr int kSingleLines = 1000;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The value that `percent` of `v` lie below; 100 gives the largest.
+double percentile(std::vector<double> v, unsigned percent) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // A connect outcome, an HTTP failure and a pipe error, in turn; one in ten
 // carries a link the log must take out.
@@ -50,6 +59,35 @@
   }
 }
 
+// The baseline's line: redacted and written on the calling thread.
+void writeSync(QFile& file, int i) {
+  file.write(QByteArray::fromStdString(orvu::redactSecrets(lineText(i).toStdString())) + '\n');
+  file.flush();
+}
+
+// Adds to `lineMs` what each single line cost the caller, with every line
+// before it already written. False when the log fell silent.
+bool timeSingleLines(const QString& folder, std::vector<double>& lineMs) {
+  orvu::AppLog log(orvu::AppLog::Options{.directory = folder});
+  orvu::AppLog::install(&log);
+  for (int i = 0; i < kSingleLines; ++i) {
+    const auto start = Clock::now();
+    orvu::logInfo("session", lineText(i));
+    lineMs.push_back(msSince(start));
+    log.flush();
+  }
+  orvu::AppLog::install(nullptr);
+  return !log.silent();
+}
+
+void printLineTimes(const char* title, const char* result, const std::vector<double>& lineMs) {
+  const double p99 = percentile(lineMs, 99);
+  const double slowest = percentile(lineMs, 100);
+  std::printf("%s: median %.4f ms, p99 %.4f ms, slowest %.4f ms\n", title, median(lineMs), p99,
+              slowest);
+  std::printf("RESULT %s_p99 %.4f ms\nRESULT %s_max %.4f ms\n", result, p99, result, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +97,7 @@
   if (!dir.isValid()) return 1;
 
   std::vector<double> callerMs, writtenMs, syncMs;
+  std::vector<double> singleMs, singleSyncMs;  // one value per line, all runs together
   for (int run = 0; run < runs; ++run) {
     const QString folder = dir.filePath(QStringLiteral("run%1").arg(run));
     auto log = std::make_unique<orvu::AppLog>(orvu::AppLog::Options{.directory = folder});
@@ -79,11 +118,18 @@
     QFile sync(dir.filePath(QStringLiteral("sync%1.log").arg(run)));
     if (!sync.open(QIODevice::WriteOnly)) return 1;
     const auto syncStart = Clock::now();
-    for (int i = 0; i < kLines; ++i) {
-      sync.write(QByteArray::fromStdString(orvu::redactSecrets(lineText(i).toStdString())) + '\n');
-      sync.flush();
+    for (int i = 0; i < kLines; ++i) writeSync(sync, i);
+    syncMs.push_back(msSince(syncStart));
+
+    if (!timeSingleLines(dir.filePath(QStringLiteral("single%1").arg(run)), singleMs)) {
+      std::fprintf(stderr, "the log fell silent\n");
+      return 1;
     }
-    syncMs.push_back(msSince(syncStart));
+    for (int i = 0; i < kSingleLines; ++i) {
+      const auto lineStart = Clock::now();
+      writeSync(sync, i);
+      singleSyncMs.push_back(msSince(lineStart));
+    }
   }
 
   std::printf("%d runs of %d lines\n", runs, kLines);
@@ -93,5 +139,8 @@
   std::printf("RESULT log_10k_caller %.3f ms\nRESULT log_10k_written %.3f ms\n", median(callerMs),
               median(writtenMs));
   std::printf("RESULT log_10k_sync %.3f ms\n", median(syncMs));
+  printLineTimes("single line, calling thread", "log_line", singleMs);
+  printLineTimes("single line, redacted and written on the calling thread", "log_line_sync",
+                 singleSyncMs);
   return 0;
 }
